Several rows of the Windows profile reading test can pass although the row's file was never read. A missing key, an unreadable file and an empty quoted value look alike. So do a missing number and a stored 0, and a row whose file could not be written may read what an earlier row left behind. Make the test fail when its file is not in place. The empty quoted value, entries before the first section and a repeated section need cases that also prove the file was read. An absent constants list and a refused function file should be recognisable in the result.

The test writes some bytes, reads one value back through `valueUsed`, and compares it with the expected text. That works well as long as the expected text can only come from the file. For a few rows it cannot be told apart from the result of reading nothing, and those rows prove much less than their names claim.

The clearest case is the row for an empty quoted value. It stores `CreatShortCut=""` and expects an empty string through `Use::SetupText`, which is simply `getSetupValue`. `ProfileFile::read` documents an empty string for a value that is absent, empty or unreadable. If the reader skipped the line altogether, or could not open the file, the row would still pass.

The rows that expect `0` have the same weakness. One stores `Size=20` ahead of `[Setup]`, the other stores it in a second `[SETUP]`, and both expect `getSetupInt16` to give 0 for `Size`. Text without a number converts to 0, so an unread file gives exactly the expected result. The number also hides whether `Size` is missing or really holds 0.

There is a second way to pass for the wrong reason. The rows share one temporary folder and only two file names, `a.fun` and `orvane.ini`. `writeBytes` returns nothing and silently does nothing when the file does not open. A row whose write fails therefore reads whatever the previous row left under that name, and a neighbour with the same expected value would let it pass.

I deal with the write first, because each later check depends on it. The test function verifies that `dir_` is valid, reporting its error string if it is not, and then compares `readBytes(path)` with `file` after writing. I prefer this to making `writeBytes` return a result, because that helper lives in a shared header and the comparison covers more: a partial write also shows up as a difference. Deleting the old file first would turn a stale read into an unread file, which is precisely the state that the weak rows cannot detect.

For the weak rows I want one result that contains both the doubtful value and a value that must come from the file. I add `Use::SetupPairs`, which takes several key names separated by blanks and returns each as `key=value`, joined by `"; "` like the constants. It goes through `getSetupValue`, so it still reads as the program does, and it keeps a missing key as empty text where the number conversion would turn it into 0.

Take the file with `Size=20` before `[Setup]` and `Tab=1` after it. Today the only question asked is `Size` as a number, and the answer is `0` whether the file is read or not. With the keys `Size Tab` the expected text is `Size=; Tab=1`. An unread file gives `Size=; Tab=` and fails, and a reader that wrongly accepted the early entry gives `Size=20; Tab=1` and fails as well.

The empty quoted value gets the same treatment from three sides. One row puts it between `Tab=3` and `ShowTip='1'` and expects `Tab=3; CreatShortCut=; ShowTip=1`, which shows that the line disturbs neither neighbour. Another uses a pair of single quotes. Neither of these proves that the entry itself was recognised, since a reader that dropped the line would give the same text.

The third row closes that gap with a duplicate. It stores `CreatShortCut=""`, then `CreatShortCut=OK`, then `Tab=3`, and expects `CreatShortCut=; Tab=3`. The first of two equal keys counts, so the empty value has to win. A reader that treats an empty value as no entry would move on to the second line and return `CreatShortCut=OK; Tab=3`.

For entries before the first section I also add a file with `Size=20` ahead of the header and `Size=12` under it, read as a number and expected to be 12. For the repeated section, one row asks for `Tab` and `Size` from the file already in use and expects `Tab=1; Size=`. Another gives the first section `Size=12` and the second both `Size=20` and `Tab=3`, and expects `Size=12; Tab=`. That rules out merging the two sections as well as letting the later one win.

The other two branches of `valueUsed` blur results too. The constants branch replaces an absent optional with an empty list, so "no list is stored" and "the stored list has no usable constants" both give an empty string. `savedConstants` keeps these apart, since the absent case means that the default constants apply. I return `no saved constants` for the absent optional and leave the joined text as it is otherwise.

That distinction makes one more row worthwhile: `AllConst="1"` with an empty quoted name and an empty quoted value. The count converts to 1, so the list is present, and the position has neither a name nor a value, so it is left out. The expected result is an empty string. Here an unread file has no count, yields `no saved constants`, and fails the comparison, which the present branch would not notice.

The function-file branch discards the return value of `openFunctionFile`, although that value is the message of a refused file. When a file is refused nothing is plotted, and the joined rows are just an empty string. I return the message behind a `refused: ` prefix instead. I do not add a row that expects a particular message, because its wording belongs to the reader of these files, not to this test. The benefit is that a failing row says why nothing was plotted, and that a later row expecting an empty plot cannot be satisfied by a refusal.

The existing rows keep their bytes, keys and expected values. Rows that expect plotted functions or stored constants already need an accepted file and a present list, so the new markers do not touch them. The comment on the key parameter has to mention the blank-separated names, and the remark about five enumerators has to say six. What the test should pin down in the end is that each of these three behaviours is observed together with a value that only a successful read can supply.

@@ -17,6 +17,7 @@
 enum class Use {
     SetupText,      // Setup/<key> as text (expressions, ShowTip, CreatShortCut)
     SetupNumber,    // Setup/<key> as a 16-bit number (Size, Tab, ...)
+    SetupPairs,     // several Setup keys as text, "key=value" joined by "; "
     InfoText,       // Infomation/<key> as text
     SavedConstants, // the constants list, "name=value" joined by "; "
     PlottedRows,    // the rows a .fun file plots, joined by "; "
@@ -29,8 +30,9 @@
     return GbkText::encode(QString::fromUtf8(utf8));
 }
 
-// Opens a fresh Settings on each call and reads the value the way the program would. The key is
-// ignored for SavedConstants and PlottedRows, whose rows pass an empty key.
+// Opens a fresh Settings on each call and reads the value the way the program would. For
+// SetupPairs the key holds several key names separated by single blanks. It is ignored for
+// SavedConstants and PlottedRows, whose rows pass an empty key.
 QString valueUsed(const QString& path, Use use, const QString& key)
 {
     const Settings settings(path);
@@ -38,26 +40,39 @@
     case Use::SetupText:
         return settings.getSetupValue(key);
     case Use::SetupNumber:
-        // A missing key reads as 0, which the rows for entries before the first section and for a
-        // repeated section expect.
+        // A missing key reads as 0, and so does every key of an unread file. Rows that expect 0
+        // have a SetupPairs row beside them that tells the two apart.
         return QString::number(settings.getSetupInt16(key));
+    case Use::SetupPairs: {
+        // A missing key gives "key=" here, while a stored 0 gives "key=0".
+        QStringList pairs;
+        const QStringList names = key.split(QLatin1Char(' '));
+        for (const QString& name : names)
+            pairs << name + QLatin1Char('=') + settings.getSetupValue(name);
+        return pairs.join(QStringLiteral("; "));
+    }
     case Use::InfoText:
         return settings.getInfoValue(key);
     case Use::SavedConstants: {
         QStringList pairs;
-        // An absent list (an empty optional) gives an empty string.
-        for (const NamedValue& constant : settings.savedConstants().value_or(QList<NamedValue>{}))
+        const auto constants = settings.savedConstants();
+        // An absent list (an empty optional) is named as such, so that it does not pass for a
+        // stored list without usable constants, which gives an empty string.
+        if (!constants) return QStringLiteral("no saved constants");
+        for (const NamedValue& constant : *constants)
             pairs << constant.name + QLatin1Char('=') + constant.value;
         return pairs.join(QStringLiteral("; "));
     }
     case Use::PlottedRows: {
         FakeFunctionTarget target;
         // The .fun reader hands each plotted row to the fake target, which keeps them in order.
-        openFunctionFile(path, target);
+        const QString error = openFunctionFile(path, target);
+        // A refused file plots nothing; its message says why the rows are missing.
+        if (!error.isEmpty()) return QStringLiteral("refused: ") + error;
         return target.rows.join(QStringLiteral("; "));
     }
     }
-    // Reached only if use holds a value outside the five enumerators.
+    // Reached only if use holds a value outside the six enumerators.
     return {};
 }
 
@@ -116,6 +131,27 @@
         << setup + "CreatShortCut=\"\"\r\n"
         << Use::SetupText << "CreatShortCut"
         << "";
+    // An unread file gives that empty string too. The next rows also read other entries of the
+    // same file, which only a file that was read can supply.
+    QTest::newRow("Windows reads the entries around an empty quoted value")
+        << setup + "Tab=3\r\nCreatShortCut=\"\"\r\nShowTip='1'\r\n"
+        << Use::SetupPairs << "Tab CreatShortCut ShowTip"
+        << "Tab=3; CreatShortCut=; ShowTip=1";
+    QTest::newRow("Windows reads an empty value in single quotes as empty")
+        << setup + "CreatShortCut=''\r\nTab=3\r\n"
+        << Use::SetupPairs << "CreatShortCut Tab"
+        << "CreatShortCut=; Tab=3";
+    // The empty value is an entry: were its line skipped, the later OK would be read.
+    QTest::newRow("Windows takes an empty quoted value before a later equal key")
+        << setup + "CreatShortCut=\"\"\r\nCreatShortCut=OK\r\nTab=3\r\n"
+        << Use::SetupPairs << "CreatShortCut Tab"
+        << "CreatShortCut=; Tab=3";
+    // The count is 1, so the list is there, but its only position has neither name nor value.
+    // Without the count the result would be "no saved constants".
+    QTest::newRow("Windows reads a quoted count whose only constant is empty")
+        << info + "AllConst=\"1\"\r\nConstName1=\"\"\r\nConstValue1=\"\"\r\n"
+        << Use::SavedConstants << ""
+        << "";
     // Quoting does not stop the count "2" being read as a number, and the GBK name comes back as
     // text.
     QTest::newRow("Windows reads quoted constants: count, GBK name and value")
@@ -183,6 +219,13 @@
     QTest::newRow("Windows ignores entries before the first section")
         << QByteArray("Size=20\r\n[Setup]\r\nTab=1\r\n") << Use::SetupNumber << "Size"
         << "0";
+    // An unread file gives that 0 too, so the same file is read again with an entry of its section.
+    QTest::newRow("Windows reads the section that follows entries without one")
+        << QByteArray("Size=20\r\n[Setup]\r\nTab=1\r\n") << Use::SetupPairs << "Size Tab"
+        << "Size=; Tab=1";
+    QTest::newRow("Windows takes the entry in the section, not an equal key before it")
+        << QByteArray("Size=20\r\n[Setup]\r\nSize=12\r\n") << Use::SetupNumber << "Size"
+        << "12";
     // A header missing its ] still opens the section.
     QTest::newRow("Windows reads a section header without its closing bracket")
         << QByteArray("[Setup\r\nSize=12\r\n") << Use::SetupNumber << "Size"
@@ -204,6 +247,16 @@
         << setup + "Tab=1\r\n[Infomation]\r\n[SETUP]\r\nSize=20\r\n"
         << Use::SetupNumber << "Size"
         << "0";
+    // Again 0 is what an unread file gives, so these rows also read an entry of the first section.
+    QTest::newRow("Windows reads the first section when a second has the same name")
+        << setup + "Tab=1\r\n[Infomation]\r\n[SETUP]\r\nSize=20\r\n"
+        << Use::SetupPairs << "Tab Size"
+        << "Tab=1; Size=";
+    // The second section neither replaces Size nor adds its Tab.
+    QTest::newRow("Windows does not merge two sections of the same name")
+        << setup + "Size=12\r\n[Infomation]\r\n[SETUP]\r\nSize=20\r\nTab=3\r\n"
+        << Use::SetupPairs << "Size Tab"
+        << "Size=12; Tab=";
     // The first Function0 is plotted; with Count=1 the second never shows.
     QTest::newRow("Windows plots the first of two equal function entries")
         << image + "Count=1\r\nFunction0=y=x\r\nFunction0=y=2*x\r\n"
@@ -221,7 +274,11 @@
     // folder the test object keeps for every row.
     const QString path = dir_.filePath(use == Use::PlottedRows ? QStringLiteral("a.fun")
                                                                : QStringLiteral("orvane.ini"));
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     writeBytes(path, file);
+    // writeBytes() reports no failure, and the file of an earlier row may still be there under the
+    // same name. Only a file with exactly this row's bytes may be read below.
+    QCOMPARE(readBytes(path), file);
     // The check is on the value the program uses after its own number or list handling, not on the
     // raw text.
     QCOMPARE(valueUsed(path, use, key), expected);
